The calibrated `ndvi` tests cover NDVI and leave out the `--index` option, which makes the raster hold another vegetation index of the same reflectances. If an index ignored the panel reflectance or the dark target, these tests would not notice.

Please cover `--index` together with the calibration options. The index should be read without disturbing the model, and bad index names or parameters should be refused. The raw and TIFF rasters should hold the index of the calibrated reflectances, and the ENVI header and TIFF description should name the index beside the model. The program itself stays as it is.

The comment at the top of this test file says what it covers: how the options become a model, that the raster follows the empirical line, where the model is reported, and that a TIFF is staged. Another vegetation index is not among those subjects. Yet `batch::Options` carries `index` and `indexGiven` for the `ndvi` command, so a user can combine `--index` with every calibration option. That combination is what I want to pin down here.

The existing raster check compares `levels.raw` with `testing_support::expectedNdvi` for each model. That is a sound reference for NDVI, but it says nothing about the way another index gets its reflectances. `NdviTable` has one constructor for a model and a separate one for a model with an index, so a fault in the second could leave every NDVI comparison green. A user would then get a plausible raster made from the wrong reflectances.

The program's declarations state the rule I need. `bandReflectance` gives the reflectance of one byte under one band's calibration, and `indexOfReflectances` gives the value of one pixel as every output holds it. I compose the two in a small helper, `expectedIndex`, which walks the picture's pixels in order and copies each float into a byte vector. The result can be compared directly with what `readFile` returns.

The alternative is to write each index formula again in the test. That would be more independent, but it would also have to repeat the documented rounding: double arithmetic, then one rounding to float32. I prefer the engine's single-pixel functions as the reference for the whole raster, with a few values worked out by hand beside them. The hand values catch a wrong formula, and the whole raster catches a calibration that is lost on the way to the file.

The picture from `everyLevel` suits the hand values, because both band bytes are 0 or 255 at its corners. Under the plain model with whites 243 and 238, a byte of 255 is capped at reflectance 1 and a byte of 0 gives 0. The four corners therefore hold the reflectance pairs (0, 0), (1, 0), (0, 1) and (1, 1), with NIR first and red second.

For `dvi`, the difference of the two bands, those corners give -10, 1, -1 and 0, where -10 is the marker for a pixel whose bands are both 0. For `sr`, the ratio, they give -10, -10, 0 and 1. The second -10 is the interesting one: red is 0 there, so the formula divides by zero and the marker must appear instead of an infinity. NDVI itself gives 1 at that same corner, so the case separates the two indices.

The second model uses panel reflectances 0.5 and 0.45, dark values 30 and 20, and dark reflectances 0.05 and 0.1. At the top right corner the NIR byte 255 becomes about 0.525 and the red byte 0 becomes about 0.068, so `sr` is about 7.7 and no longer the marker. A raster that dropped the calibration would still hold -10 there. The present comparison asks only for NDVI, so it cannot see that difference; the new one fails on it.

I check the corners by hand only under the plain model, where the values are exact. Under the other model they are rounded fractions, and repeating them as literals would add little to the byte comparison. I also keep `ndvi` in the list of indices, so that asking for the default by name is held to the same reference as the others.

On the parsing side, the test should show that choosing an index leaves the model alone. I parse the same calibration once without `--index` and then with several index texts, and compare `model` with the same expected value every time. Without the option, `index` is NDVI and `indexGiven` is false; with it, `indexGiven` is true even for `ndvi`. The parameters 0.5 and 0.25 are exact in binary, so the comparison does not depend on how the decimal is rounded.

The refused texts follow what `parseVegetationIndex` promises: an unknown name, a parameter on an index that takes none, a parameter beyond 1, and a parameter that is not a number. I expect a `UsageError` for each, but I do not compare the message. Its exact wording is not something I can derive from the declaration, and a guess would make the test brittle.

For the ENVI header, `ndviEnviHeader` takes an index label that goes into the description and also serves as the band's name. The label of `savi:0.5` is documented as `SAVI (L=0.5)`. I expect the description to open with that label, followed by the model text, where the plain case opens with NDVI. Requiring the label's last position to lie after its first one shows that it occurs a second time, without fixing how the band name line is written.

The TIFF needs its own case, because it carries the index in another place and its values pass through compression with a predictor. I read it back with `readTiff` and compare the samples with `expectedIndex`, using a 300 by 500 picture whose first pixel has both bands at 0. The no-data text must remain `-10`, since the other indices use the same marker as NDVI.

For the TIFF description I look for the label and for the model text separately. The declaration of `label()` says that it is meant for a TIFF's description, but not which separator joins it to the model. The separator is probably the same comma as in the header, but I have no need to depend on that. What matters to someone opening the file later is that both the index and its calibration can be found in it.

No existing check changes, because the new cases stand beside the old ones. I include `engine/ops/Kernels.h` and `engine/ops/VegetationIndex.h` directly, since the tests now call functions from both, even though `batch/CommandLine.h` already brings them in. The comment at the top also has to mention the index, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // ndvi with a known panel reflectance and a dark target, and the raster as float32
 // TIFF: how the options become the model, that the raster follows the empirical line,
-// where the model is reported, and that a TIFF is staged like every other output.
+// where the model is reported, that another index is made from the same calibrated
+// reflectances, and that a TIFF is staged like every other output.
 
 #include "BatchRun.h"
 #include "ReadBack.h"
@@ -10,6 +11,8 @@
 #include "batch/FileRun.h"
 #include "batch/OutputPlan.h"
 #include "engine/formats/NdviTiff.h"
+#include "engine/ops/Kernels.h"
+#include "engine/ops/VegetationIndex.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -96,6 +99,40 @@
         options.insert(options.end(), {"-o", "out.raw"});
         const batch::Options o = parsed(ndviArgs("in.bmp", options));
         EXPECT_EQ(o.model, c.model) << engine::describeModel(o.model);
+    }
+}
+
+TEST(BatchCalibrationOptions, TheIndexIsReadBesideTheModelAndLeavesItAlone)
+{
+    const NdviModel model{band(243, 0.92f, 12), band(238, 0.9f, 9)};
+    const auto withIndex = [](std::vector<std::string> index) {
+        index.insert(index.end(), {"-o", "out.raw", "--panel-reflectance", "0.92,0.9", "--dark", "12,9"});
+        return ndviArgs("in.bmp", index);
+    };
+    const batch::Options without = parsed(withIndex({}));
+    EXPECT_TRUE(without.index.isNdvi());
+    EXPECT_FALSE(without.indexGiven);
+    EXPECT_EQ(without.model, model);
+
+    const struct {
+        const char* text;
+        engine::VegetationIndex index;
+    } cases[] = {
+        {"ndvi", {}},
+        {"dvi", {engine::IndexKind::Dvi, 0}},
+        {"savi:0.5", {engine::IndexKind::Savi, 0.5}},
+        {"wdrvi:0.25", {engine::IndexKind::Wdrvi, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const batch::Options o = parsed(withIndex({"--index", c.text}));
+        EXPECT_TRUE(o.indexGiven) << c.text;
+        EXPECT_EQ(o.index, c.index) << c.text;
+        EXPECT_EQ(o.model, model) << c.text;
+    }
+    // An unknown name, a parameter where none is taken, one above 1 and one that is no number.
+    for (const char* text : {"nosuch", "dvi:0.5", "savi:1.5", "savi:half"}) {
+        const auto result = batch::parseCommandLine(withIndex({"--index", text}));
+        EXPECT_NE(std::get_if<batch::UsageError>(&result), nullptr) << text;
     }
 }
 
@@ -281,6 +318,59 @@
     }
 }
 
+// The index of each pixel's two reflectances under the model, as the raw file holds it.
+std::vector<std::uint8_t> expectedIndex(const Picture& picture, const NdviModel& model, const engine::VegetationIndex& index)
+{
+    std::vector<std::uint8_t> bytes(picture.pixels.size() * 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto& p = picture.pixels[i];
+        const float value = engine::indexOfReflectances(index, engine::bandReflectance(p.r, model.nir),
+                                                        engine::bandReflectance(p.g, model.red));
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
+    return bytes;
+}
+
+TEST(BatchCalibratedRaster, HoldsTheChosenIndexOfTheCalibratedReflectances)
+{
+    // Under the plain model the picture's corners have the reflectances (NIR, red) (0, 0), (1, 0),
+    // (0, 1) and (1, 1), so their values are worked out by hand. sr divides by zero at the second.
+    const struct {
+        const char* text;
+        engine::VegetationIndex index;
+        float plainCorners[4];
+    } indices[] = {
+        {"ndvi", {}, {-10, 1, -1, 0}},
+        {"dvi", {engine::IndexKind::Dvi, 0}, {-10, 1, -1, 0}},
+        {"sr", {engine::IndexKind::Sr, 0}, {-10, -10, 0, 1}},
+        {"savi:0.5", {engine::IndexKind::Savi, 0.5}, {-10, 1, -1, 0}},
+    };
+    const NdviModel plain = NdviModel::plain(243, 238);
+    const NdviModel full{band(243, 0.5f, 30, 0.05f), band(238, 0.45f, 20, 0.1f)};
+    const Picture picture = everyLevel();
+    for (const NdviModel& model : {plain, full}) {
+        for (const auto& c : indices) {
+            SCOPED_TRACE(std::string(c.text) + ", " + engine::describeModel(model));
+            TempDir dir;
+            const auto in = dir.path("levels.bmp");
+            writeFile(in, encodeBmp(picture));
+            std::vector<std::string> options{"--index", c.text, "-o", dir.path("levels.raw").string()};
+            if (model == full) options.insert(options.end(), {"--panel-reflectance", "0.5,0.45", "--dark", "30,20", "--dark-reflectance", "0.05,0.1"});
+            const BatchResult result = runBatch(ndviArgs(in.string(), options));
+            ASSERT_EQ(result.status, batch::kAllSucceeded) << result.err;
+            const auto raw = readFile(dir.path("levels.raw"));
+            ASSERT_TRUE(raw == expectedIndex(picture, model, c.index));
+            if (model == full) continue;
+            const std::size_t corners[] = {0, 17, 17 * 18, 18 * 18 - 1};
+            for (int i = 0; i < 4; ++i) {
+                float value;
+                std::memcpy(&value, raw.data() + corners[i] * 4, 4);
+                EXPECT_EQ(value, c.plainCorners[i]) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST(BatchCalibrationReport, StatsJsonAndEnviHeaderNameTheModel)
 {
     TempDir dir;
@@ -331,6 +421,21 @@
     EXPECT_EQ(red["dark_reflectance"].get<double>(), 0);
 }
 
+TEST(BatchCalibrationReport, EnviHeaderNamesTheChosenIndexBesideTheModel)
+{
+    TempDir dir;
+    const auto in = dir.path("a.bmp");
+    writeFile(in, encodeBmp(testing_support::asymmetricPicture()));
+    const BatchResult result = runBatch(ndviArgs(in.string(), {"-o", dir.path("a.raw").string(), "--envi-header", "--index", "savi:0.5",
+                                                               "--panel-reflectance", "0.92,0.9", "--dark", "12,9"}));
+    ASSERT_EQ(result.status, batch::kAllSucceeded) << result.err;
+    const auto bytes = readFile(dir.path("a.hdr"));
+    const std::string header(bytes.begin(), bytes.end());
+    EXPECT_TRUE(header.starts_with("ENVI\ndescription = {SAVI (L=0.5), NIR: 白色板 243 (反射率 0.92), 暗色板 12 (反射率 0); ")) << header;
+    // The label comes a second time, as the band's name.
+    EXPECT_GT(header.rfind("SAVI (L=0.5)"), header.find("SAVI (L=0.5)")) << header;
+}
+
 using testing_support::readTiff;
 using testing_support::TiffRead;
 
@@ -375,6 +480,24 @@
     // The marker pixel's value must come first. A file stored with its rows in the wrong order
     // would put another row's value here.
     EXPECT_EQ(first, -10.0f);
+}
+
+TEST(BatchTiff, HoldsTheChosenIndexAndNamesItBesideTheModel)
+{
+    Picture picture = testing_support::asymmetricPicture(300, 500);
+    picture.pixels[0] = {9, 0, 0};  // the marker
+    TempDir dir;
+    const auto in = dir.path("frame.bmp");
+    writeFile(in, encodeBmp(picture));
+    const BatchResult result = runBatch(ndviArgs(in.string(), {"-o", dir.path("frame.tif").string(), "--tiff", "--index", "savi:0.5",
+                                                               "--panel-reflectance", "0.92,0.9", "--dark", "12,9"}));
+    ASSERT_EQ(result.status, batch::kAllSucceeded) << result.err;
+    const NdviModel model{band(243, 0.92f, 12), band(238, 0.9f, 9)};
+    const TiffRead t = readTiff(dir.path("frame.tif"));
+    EXPECT_TRUE(t.values == expectedIndex(picture, model, {engine::IndexKind::Savi, 0.5}));
+    EXPECT_EQ(t.noData, "-10");
+    EXPECT_NE(t.description.find("SAVI (L=0.5)"), std::string::npos) << t.description;
+    EXPECT_NE(t.description.find(engine::describeModel(model)), std::string::npos) << t.description;
 }
 
 // Every shape of strip layout and level gives the raw file's values, read back by
